The test that reloads the thesaurus while requests run does not prove what it claims. It sleeps 20 ms per round and expects more than 40 answers at the end. A slow machine can therefore fail it with no request dropped, while a fast one can pass it without any caller ever receiving a reloaded value. An exception during a round also aborts the whole test program, because the calling threads are still running.

Each round should confirm that running callers get that round's value, within a generous time limit, and an early exit should end as an ordinary test failure.

The test starts four threads that post the same article until `done` is set, while the main thread changes the file ten times and reloads it. Each caller increments `answered` for every reply and increments `wrong` when the reply is missing, has a status other than 200, or is neither `before` nor `after`. The only evidence that reloads and requests overlap is the final `EXPECT_GT(answered, 40)`, and it rests on ten sleeps of 20 ms.

That total depends on speed and says little about reloads. Suppose a sanitizer build on a loaded machine completes 30 requests during the loop, all of them right. Then `wrong` is 0, but 30 is not greater than 40, so the test fails although nothing was dropped. Now suppose 60 requests complete and every caller receives `before` each time. The count passes and `wrong` stays 0, because the callers' check accepts either text in any round. `answered` also rises for a missing reply, so it does not count successful answers.

The threads have a separate problem. `KeywordStore::open` throws `DbError` when it cannot open the file, and it is called while the callers run. An exception there unwinds the test before `done` is set and before the joins. Destroying a vector of joinable `std::thread` objects calls `std::terminate`, so one database error ends the whole test program instead of failing this test.

I want the evidence per round. The callers count right answers by value, in `sawBefore` and `sawAfter`, and anything else goes to `wrong`. Even rounds switch to the `after` text and odd rounds switch back, so each round knows which counter has to grow. I read that counter before the file is written, and after the reload I wait until it has grown by five. If `sawAfter` is 12 when round 2 begins, the round ends once it reaches 17. If the reload had no effect, the callers would keep getting the old text, the counter would stay near 12, and the round would fail at its deadline.

Raising the sleep or lowering the threshold of 40 would only move the point where timing decides the result. Waiting on the counter lets a slow machine take longer and a fast one move on quickly. The wait needs a limit so that a broken service fails rather than hangs, and 30 seconds is generous for five small requests. Five answers in each of ten rounds give at least 50, so the existing check for more than 40 stays, now over right answers only, and no longer depends on the sleeps.

The 20 ms sleep cannot simply go away. `reloadIfChanged` decides by the inode, size and modification time of the file and its journals, and file systems often record times only to the granularity of a kernel tick. Swapping one two-character word for another probably leaves the size unchanged, so two writes in quick succession could look identical and the `EXPECT_TRUE` on the reload would fail. I put the sleep at the start of the round. It then separates each write from the load before it, including the first write from the load at startup, and it gives the callers time to start.

For the threads I use `std::jthread`, whose destructor requests a stop and then joins. The callers loop until their `std::stop_token` reports a stop request, so `done` has no further use. On the normal path `callers.clear()` ends them, and on an exception or a fatal assertion the vector's destructor does the same. That is also what makes a fatal assertion safe at the end of a round. A `try` block around the loop would need a second copy of the stop and join code. The service headers already use C++20 features such as `std::atomic<std::shared_ptr>`, so `std::jthread` asks for no newer language version.

The test should pin down that in every round the running callers receive at least five answers with the new value, and that no reply is wrong over the whole run. The request made after the loop still expects `before`, because round 9 is odd. One limit remains: a request delayed across two reloads could add an old answer to the counter being watched. Requiring five answers rather than one makes such a straggler very unlikely to satisfy a round by itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "service/service_fixture.h"
@@ -182,23 +184,31 @@
     // reason if it fails.
     EXPECT_FALSE(running.service->reloadIfChanged(&error)) << error;
 
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0}, wrong{0};
-    std::vector<std::thread> callers;
-    // Four threads post in a loop until done, and every answer must be one of the two rewrites,
-    // never a failure or anything else.
+    // Right answers are counted by the value they show; a failure or any other text is wrong.
+    std::atomic<int> sawBefore{0}, sawAfter{0}, wrong{0};
+    // Destroying a jthread stops and joins it, so an exception or a failed ASSERT below leaves no
+    // caller running.
+    std::vector<std::jthread> callers;
+    // Four threads post in a loop until they are asked to stop.
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
+        callers.emplace_back([&](std::stop_token stop) {
             HttpClient client("127.0.0.1", running.port);
-            while (!done) {
+            while (!stop.stop_requested()) {
                 auto r =
                     client.post("/api/rewrite?format=text", cp::gbkToUtf8(article), "text/plain");
-                ++answered;
-                if (!r || r->status != 200 || (r->body != before && r->body != after)) ++wrong;
+                const std::string body = r && r->status == 200 ? r->body : std::string();
+                ++(body == before ? sawBefore : body == after ? sawAfter : wrong);
             }
         });
     // Each change of the file makes a new snapshot while the callers go on.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Keeps the file time of this write apart from the one last loaded, which may be recorded
+        // no finer than a clock tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The answers that show this round's value, and how many there were before it.
+        std::atomic<int>& fresh = round % 2 == 0 ? sawAfter : sawBefore;
+        const int had = fresh.load();
         {
             auto store = KeywordStore::open(options.dbPath);
             // Even rounds point 美丽 at 秀丽 and odd rounds point it back at 漂亮; the last round (9) is
@@ -208,14 +218,15 @@
         }
         // The store closed at the end of the block above, so the reload reads the updated file.
         EXPECT_TRUE(running.service->reloadIfChanged(&error)) << error;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    done = true;
-    for (auto& t : callers)
-        t.join();
-    // More than 40 answers across ten rounds of about 20 ms show the reloads overlapped live
-    // requests.
-    EXPECT_GT(answered, 40);
+        // The callers must get the new value while they run, however slow the machine is.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fresh.load() < had + 5 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(fresh.load(), had + 5);
+    }
+    callers.clear(); // stops and joins them
+    // Five right answers in each of the ten rounds make at least 50.
+    EXPECT_GT(sawBefore.load() + sawAfter.load(), 40);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(post("/api/rewrite?format=text", cp::gbkToUtf8(article)).body, before);
 
